When a save is refused because of invalid input in the own row, the message names just the first bad day. Anyone with several wrong entries has to save, correct and save again for each one. The refusal should name every invalid entry with its day, so that they can be corrected together.

App30Save hands the typed cells to biddingrules::checkRow, and a refused row comes back with a single badDay and its badText. The message is built from those two values alone, so invalid entries on later days go unmentioned. The user corrects one day, saves again and gets the same box for the next day. The information is already there, because cells still holds the text of every day that does not show a plan's mark when the message is composed.

RowCheck describes only the first bad day, and its header stays as it is, so I collect the remaining days in this file with a small local helper. It starts at the day after badDay and tests each text with biddingrules::isInputCode, which is the declared rule for a valid code. Empty cells are skipped, because checkRow counts them as blanks. The first bad day still comes from checkRow, so the decision to refuse the row does not move, and the function still returns false.

Suppose day 5 holds "Q", day 9 holds "Z" and the other days are valid. At present the message reads "Deine Eingabe 'Q' am 5. ist nicht gültig (siehe Möglichkeiten unten)...! " and says nothing about day 9. With the change the same sentence is followed by a second line, "Ebenso ungültig: 'Z' am 9.". If only day 5 is wrong, the helper returns an empty text and the message keeps its present wording, including the trailing blank. That blank matters, because errorMsg treats a text ending in "!" as fatal. The longer message ends in a full stop, so it is not fatal either.

A test should pin down the unchanged text for one bad day, and the second line for two and for three bad days, in day order and separated by commas. It should also put an empty cell between two bad days and check that it is not listed, and that a bad entry on the last day of the month is.

@@ -10,6 +10,20 @@
 #include "grid/gridrows.h"
 #include "grid/windowmain.h"
 #include "prefs/prefsrules.h"
+
+namespace {
+// The days after the first refused one that hold no input code either, each with its text ("'Q' am 9."), in day
+// order; empty when there are none. An empty cell counts as a blank, as in the check of the row.
+QString furtherBadDays(const QStringList& cells, int firstBadDay) {
+    QStringList found;
+    for (int d = firstBadDay + 1; d <= cells.size(); ++d) {
+        const QString& text = cells.at(d - 1);
+        if (!text.isEmpty() && !biddingrules::isInputCode(text))
+            found << QStringLiteral("'%1' am %2.").arg(text, QString::number(d));
+    }
+    return found.join(QStringLiteral(", "));
+}
+}  // namespace
 
 bool App::App30Save() {
     if (!fConnect) {
@@ -32,9 +46,12 @@
     }
     const biddingrules::RowCheck check = biddingrules::checkRow(cells, static_cast<int>(daynbrs));
     if (!check.ok) {
+        // The other refused days stand on a second line, so that all can be put right before the next save.
+        const QString others = furtherBadDays(cells, check.badDay);
         errorMsg(QStringLiteral("Deine Eingabe '") + check.badText + QStringLiteral("' am ") +
                  QString::number(check.badDay) +
-                 QString::fromUtf8(". ist nicht gültig (siehe Möglichkeiten unten)...! "));
+                 QString::fromUtf8(". ist nicht gültig (siehe Möglichkeiten unten)...! ") +
+                 (others.isEmpty() ? QString() : lf + QString::fromUtf8("Ebenso ungültig: ") + others));
         return false;
     }
     // The month the pop-up names, else the one shown; never a text that names no month. A month shown that the
